The state file fuzz target starts its modules from the fuzzer's bytes only. It never loads the state those modules then save. A save is whole records, so using one as an input only ever selects navcomplex.

After a run that holds, load what the modules saved into the same modules started afresh, and require the same properties, unless the save equals the input byte for byte. The save must be a file the modules really wrote, in whole records and no larger than a load accepts. Failure messages should say which state was loaded, and tell a hang, a crash and a failed setup apart.

The live half of this target does one thing per input. It writes the bytes as the flight's state file, loads the modules, ticks them and checks three properties: finite probes, saved keys within their declared ranges, and image frames that exist. The modules also save the flight during those checks, but that save is only inspected. Nothing ever starts from it, although loading back what was saved is what the save/load service is for.

One could hope the corpus covers this if real saves are put in as seeds, but the choice of module defeats that. `CheckLiveModule` picks `kModules[(size % frame::kStateRecordSize) % std::size(kModules)]`, and a record is 40 bytes. A save of 12 records is 480 bytes, 480 % 40 is 0, and index 0 is `navcomplex`. Every save made of whole records gives the same answer, so the other four modules meet their own saves only if somebody adds stray bytes to the end.

An arbitrary input is also a poor substitute for a save. A record matters to a module only when its name is a key that the module restores, and random bytes rarely spell one, let alone many at once. A save probably names most of the module's keys together, with values the module itself left after running. That combination is worth loading, and the first run already produces it.

So I run a second launch with the same module, fed by the save of the first. For a 41-byte input, 41 % 40 is 1 and the module is `engsystems`. Today that gives one run of `engsystems` from the 41 bytes. With the change, the same run is followed by another run of `engsystems` from its save, even though that save's own length would select `navcomplex`. The module therefore has to be chosen once, from the input's size, and passed to both launches.

I considered running both launches in one child, with two `simhost::Host` objects one after the other. It would save a fork, but anything the first launch left in the process could leak into the second, and one alarm would have to cover both. The file already forks in order to get a clean process, and a fresh process is also the closest match to restarting the simulator. Each launch therefore gets its own child and its own `kChildSeconds`.

The save then has to travel from the child to the parent. The host removes its folder when it ends, so the child reads the file while the host is still alive and writes a copy to `fuzz::ProcessFolder()`. That folder must exist before the fork, because otherwise the child would create one of its own that the parent knows nothing about. `CheckLiveModule` therefore computes the path first, which creates the folder if it is not there yet.

The copy is written only when no property was broken. This keeps the evidence intact: if the second launch fails, the file in the process folder is still the one it was loaded from. It also means the parent can trust the file after a good exit, since a child that returns `kHeld` has always just written it. `fuzz::WriteInput` aborts if the write fails, and the parent then sees that as a crash.

There is a trap in `Violations`. It saves to the same flight path the input was written to, so if the save wrote nothing, `ReadStateFile` would open the input and the check for a state file that does not open would pass. Until now that only made the check weak, but with a second launch it would mean loading the input again and calling it a save. I delete the state file just before `host.SaveFlight(flight)`, so whatever is read afterwards was written by the save. A first save of a new flight has no file beside it either, so the service should be able to cope with that.

Two facts about the save can be required directly, because the format states them. Records are 40 bytes back to back with no header, so the size must be a multiple of `kStateRecordSize`. The load limit is meant to be far more than all the modules save together, so the save must not exceed `kStateFileMaxBytes`. Beyond that limit the service would refuse the file, and the second launch would quietly test nothing.

It is tempting to ask more of the second launch, for example that it saves the same keys or values again. I leave that out. The modules tick after loading, so counters and moving quantities may legitimately differ, and I would have to check every module before claiming that each key is always saved. The three existing properties are promised for any state file, so they are safe to require here without loosening or guessing anything.

With two launches the failure text has to say which one failed. Today every kind of bad ending except a broken property shares the message "crashed or could not run". Take a child that hangs and is killed by its alarm after 60 seconds: `WIFEXITED` is false, so the present code reports that shared text. The new code sees `SIGALRM` and reports "a module loaded from the state file did not finish in time", or the same sentence with "its own save" for the second launch.

A crash is deliberately what remains after the other cases. The child inherits the handlers libFuzzer installs, so a segmentation fault may well end it with an exit status libFuzzer picks instead of a signal. Testing `WIFSIGNALED` for crashes would miss that. I test for the alarm, then for `kBroken` and `kNotRun`, and treat anything other than `kHeld` as a crash. The message for a broken property from the fuzzer's bytes keeps its wording.

The price is time, since most inputs now start the modules twice. One case is plainly wasted: if the save equals the input byte for byte, the second launch would repeat the first with the same module, so it is skipped. Inputs above the size limit still return before any launch. A module that hangs in the second launch takes the parent up to another 60 seconds, which matters to anyone who runs the fuzzer with a tight timeout.

For a check of the target itself, an empty input and inputs of 1 to 4 bytes are enough to reach all five modules, because those sizes give the indices 0 to 4. Each should complete both launches, the second one from a save in whole records. It is also worth breaking a restore on purpose in a local build and confirming that the message says "its own save" and that the file left in the process folder reproduces the failure.

@@ -10,10 +10,15 @@
 // ticks every value the module's probes reach is finite, every key it saves is within the range
 // it declares, and every multi-frame image asks for a frame its picture has.
 //
-// The modules run in a child process of their own: libFuzzer keeps the coverage counters of every
+// What those modules saved is then loaded into the same modules started afresh, as when the
+// simulator opens the flight again, and the same properties must hold. A save is whole records,
+// so as an input of its own it would always choose the first module; this second launch gives
+// every module a file that names its own keys, with the values it left.
+//
+// Each launch runs in a child process of its own: libFuzzer keeps the coverage counters of every
 // library it has seen, and a module library unloaded (as each run must, so that the next load
-// starts afresh) would leave those counters unmapped. The child reports a broken property by its
-// exit status; a crash in it is one too.
+// starts afresh) would leave those counters unmapped. The child tells by its exit status how the
+// launch ended; a crash or a hang in it breaks a property too.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +99,8 @@
                                     "auxgauge"};
 constexpr char kOwner[] = "navcomplex";
 constexpr char kFlight[] = "leg.flt";
+// The copy of a launch's save in the process folder, where the parent finds it.
+constexpr char kSavedState[] = "saved.flt.qv730msave";
 constexpr int kLoadTick = 7;  // the owner loads the flight's state at its seventh tick
 constexpr int kTicksAfterLoad = 36;
 constexpr unsigned kChildSeconds = 60;
@@ -114,6 +121,9 @@
   add(modulecheck::ProbesNotFinite(host, library, module));
 
   const std::string flight = host.PathBelowFolder(kFlight);
+  // The flight's state file is still the one the modules loaded: without it, what is read below
+  // is what the save wrote.
+  std::remove((flight + frame::kStateFileSuffix).c_str());
   host.SaveFlight(flight);
   frame::StateValues saved;
   if (!frame::ReadStateFile(flight + frame::kStateFileSuffix, saved)) {
@@ -125,16 +135,28 @@
   return found;
 }
 
-// In the child: the flight's state is the input; the modules load it, run and are checked.
-int RunModules(const uint8_t* data, size_t size, const std::string& module) {
+// How a launch ended, as the child's exit status.
+enum LaunchStatus : int {
+  kHeld = 0,    // every property held, and the save is in the process folder
+  kBroken = 1,  // a property is broken; the child has printed which
+  kNotRun = 2,  // the state file could not be written or a module not loaded
+};
+
+// In the child: the flight's state is `state`; the modules load it, run and are checked. When
+// every property holds, what they saved is left in the process folder for the parent. `source`
+// says in messages where the state came from.
+LaunchStatus RunModules(const std::string& state, const std::string& module,
+                        const std::string& source) {
   std::vector<std::string> found;
+  std::string saved;
   {
     simhost::Host host;
     const std::string flight = host.PathBelowFolder(kFlight);
     std::FILE* out = std::fopen((flight + frame::kStateFileSuffix).c_str(), "wb");
-    if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
+    if (out == nullptr || std::fwrite(state.data(), 1, state.size(), out) != state.size() ||
+        std::fclose(out) != 0) {
       std::fprintf(stderr, "cannot write the flight's state file\n");
-      return 2;
+      return kNotRun;
     }
     host.SetFlightPath(flight);
     host.SetToken(342, 16208);  // the ambient pressure, 760 mm Hg in sixteenths of a hectopascal
@@ -144,20 +166,25 @@
     for (const std::string& m : modules) {
       if (!host.LoadModule(m, &error)) {
         std::fprintf(stderr, "cannot load %s: %s\n", m.c_str(), error.c_str());
-        return 2;
+        return kNotRun;
       }
     }
     host.Tick(kLoadTick + kTicksAfterLoad);
-    found = Violations(host, module);
+    found = Violations(host, module);  // saves the flight
+    saved = fuzz::ReadWhole(flight + frame::kStateFileSuffix);
   }  // the host unloads the modules and removes its folder
-  for (const std::string& line : found)
-    std::fprintf(stderr, "%s: %s\n", module.c_str(), line.c_str());
-  return found.empty() ? 0 : 1;
-}
-
-void CheckLiveModule(const uint8_t* data, size_t size) {
-  if (size > frame::kStateFileMaxBytes) return;  // refused as if missing: nothing to load
-  const std::string module = kModules[(size % frame::kStateRecordSize) % std::size(kModules)];
+  for (const std::string& line : found) {
+    std::fprintf(stderr, "%s loaded from %s: %s\n", module.c_str(), source.c_str(), line.c_str());
+  }
+  // After a broken property the folder keeps the save this launch was loaded from, if it was one.
+  if (!found.empty()) return kBroken;
+  fuzz::WriteInput(kSavedState, saved);
+  return kHeld;
+}
+
+// One launch in a child process: returns when every property held, else stops the fuzzer with a
+// message that names the state's source and how the launch ended.
+void CheckLaunch(const std::string& state, const std::string& module, const std::string& source) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   fuzz::Require(child >= 0, "fork failed");
@@ -165,7 +192,7 @@
     // A child that hangs ends on its own, even when the fuzzer has given up waiting for it.
     std::signal(SIGALRM, SIG_DFL);
     ::alarm(kChildSeconds);
-    ::_exit(RunModules(data, size, module));
+    ::_exit(RunModules(state, module, source));
   }
   int status = 0;
   pid_t waited = -1;
@@ -173,11 +200,30 @@
     waited = ::waitpid(child, &status, 0);  // libFuzzer's timeout alarm interrupts the wait
   } while (waited < 0 && errno == EINTR);
   fuzz::Require(waited == child, "waitpid failed");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
-    fuzz::Require(false, "a module loaded from the state file broke a property");
-  }
-  fuzz::Require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                "a module loaded from the state file crashed or could not run");
+  const std::string what = "a module loaded from " + source;
+  const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  fuzz::Require(!hung, (what + " did not finish in time").c_str());
+  // The child inherits libFuzzer's signal handlers, so a crash may end it by a signal or by an
+  // exit status of libFuzzer's choice: whatever is none of the child's own answers is a crash.
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  fuzz::Require(ended != kBroken, (what + " broke a property").c_str());
+  fuzz::Require(ended != kNotRun, (what + " could not be run").c_str());
+  fuzz::Require(ended == kHeld, (what + " crashed").c_str());
+}
+
+void CheckLiveModule(const uint8_t* data, size_t size) {
+  if (size > frame::kStateFileMaxBytes) return;  // refused as if missing: nothing to load
+  const std::string module = kModules[(size % frame::kStateRecordSize) % std::size(kModules)];
+  const std::string state(fuzz::AsText(data, size));
+  // Named before the first fork, so that the children share the parent's process folder.
+  const std::string savedPath = (fuzz::ProcessFolder() / kSavedState).string();
+  CheckLaunch(state, module, "the state file");
+
+  const std::string saved = fuzz::ReadWhole(savedPath);
+  fuzz::Require(saved.size() % frame::kStateRecordSize == 0, "a save ends in a partial record");
+  fuzz::Require(saved.size() <= frame::kStateFileMaxBytes, "a save is larger than a load reads");
+  if (saved == state) return;  // the second launch would repeat the first
+  CheckLaunch(saved, module, "its own save");
 }
 
 }  // namespace
